When ProcessBlockNeverAllocates fails, its text gives only the total number of allocations and the channel count. The run mixes audio blocks, empty blocks and blocks without channels, so the text leaves open which of them allocated. The failure text should also say in which pass, in which kind of block and at what block length the first allocation was seen, so that the cause can be found quickly.

The loop makes 300 passes with counting switched on. Every pass calls processBlock with audio. Passes where i % 17 == 5 also send the empty buffer, and passes where i % 23 == 7 also send the buffer without channels. Only after the loop does the test compare the total with 0, and the text it streams is numChannels followed by " channel(s)". The cause of the gap is that the counter is not read between the calls, so by the time the check fails, the information about which call allocated is gone.

I want to keep the check as it stands and only give it more to say. The three calls go through one local lambda, process, which calls processBlock and then looks at the allocations counter. The first time the counter is above 0, it stores the kind of block, the pass and the buffer's frame count. Checking inside the loop with an EXPECT would be the obvious alternative, but a failing assertion builds its message on the heap while counting is on, and a fault in every audio block would print 300 failures. A SCOPED_TRACE has the same problem with building text. Storing an int, another int and a pointer to a string literal needs no heap, so the diagnosis does not disturb what is being measured.

Take an empty block that allocates once each time, with nothing else allocating, on a two-channel bus. The empty buffer is sent in 18 passes, the first being pass 5. Today the failure shows a total of 18 against 0 and "2 channel(s)". With the new text it shows the same total and then "2 channel(s), first in the empty block of pass 5", followed by the frame count of that buffer. If instead the audio block of pass 3 allocates once and the channelless block of pass 7 allocates once, the total is 2 and the text names the audio block of pass 3, because later allocations do not overwrite the first record.

There is one limit to the attribution. The counter also runs while the loop prepares its next block, so an allocation made there is recorded against the audio call that follows it. The comment beside the lambda says this. The preparation is meant not to allocate at all, and a wrong guess would still point to the right pass. The stored values are always filled in when the equality check fails, since each of the three calls is followed by a look at the counter and the loop does nothing else afterwards.

The order of calls, the conditions for the extra blocks and the expected total of 0 stay the same, as does the following check on the programme track. A passing run prints nothing new, because the streamed text is only evaluated on failure. No separate test is needed for the wording. A temporary allocation placed in one kind of block is enough to confirm by hand that the text names that kind.

@@ -126,6 +126,24 @@
         counting = true;
         size_t offset = 0;
 
+        // The block in which the first allocation was seen, for the failure's
+        // text: plain values, since text built here would itself allocate.
+        // What the loop does before an audio block counts as that block's.
+        const char* firstKind = nullptr;
+        auto firstPass = -1;
+        auto firstFrames = 0;
+
+        const auto process = [&] (juce::AudioBuffer<float>& buffer, const char* kind, int pass) {
+            p.processBlock (buffer, midi);
+
+            if (firstKind == nullptr && allocations.load (std::memory_order_relaxed) > 0)
+            {
+                firstKind = kind;
+                firstPass = pass;
+                firstFrames = buffer.getNumSamples();
+            }
+        };
+
         // RESET and the transport now and then, then seconds without, in
         // which the programme track takes entries.
         for (int i = 0; i < 300; ++i)
@@ -146,17 +164,19 @@
             playHead.playing = i % 10 >= 5 || i >= 195;
             playHead.reports = i % 37 != 0;
 
-            p.processBlock (block, midi);
+            process (block, "audio", i);
 
             if (i % 17 == 5)
-                p.processBlock (empty, midi);
+                process (empty, "empty", i);
 
             if (i % 23 == 7)
-                p.processBlock (noChannels, midi);
+                process (noChannels, "channelless", i);
         }
 
         counting = false;
-        EXPECT_EQ (allocations.exchange (0), 0) << numChannels << " channel(s)";
+        EXPECT_EQ (allocations.exchange (0), 0)
+            << numChannels << " channel(s), first in the " << firstKind << " block of pass " << firstPass
+            << ", " << firstFrames << " frame(s)";
         EXPECT_GE (secondsTracked (p.published().programmeTrack()), 3u) << numChannels << " channel(s)";
     }
 }
